The group tests cover auto-creation only when the template group exists, and do not check which names may be created on request. Pin down that a request without the template creates no group, and which names are accepted or refused, so regressions get noticed.

The auto-creation test adds kAutoCreateTemplate as its very first step, so GroupAutoCreate always runs there with a template to copy. The header documents a second outcome: the function returns 0 when there is no template. The same header gives CreatableGroupName a precise rule, namely at least two components made of small letters, digits, '+', '-' and '_', with none empty, none starting with '+' or '-' and none all digits. If either behaviour changed, these lines would not notice.

The fixture starts with an empty table, so the missing-template case fits best at the top of the existing test, before AddNewGroup adds the template. There I expect GroupAutoCreate("alt.made") to return 0, GetGroupNumber("alt.made") to return 0 and group_anz to stay 0. Using the name that the test creates later also shows that a failed request does not block a later one. A separate test would repeat the setup and lose that link. I leave the log text unchecked, because the header says only that the failure is logged, not with which words.

The name rule gets its own test, because it is a pure predicate and needs no template. Each refused name breaks the rule in one recognisable way. For example, "alt.2600" must give false because its second component is all digits, while "alt.2600a" must give true. Likewise "comp.lang.c++" is accepted because the '+' does not lead its component, whereas "alt.+b" is refused. Streaming the name into each expectation makes a failure in the loop readable.

Capitals deserve an explicit contrast. GroupNameSafe("Alt.made") is true, since that function only asks whether a name can be a directory, yet CreatableGroupName refuses the same name because the table keeps names in small letters. Checking both guards against someone replacing the stricter rule with the looser one. Only test code is affected, so no caller sees a difference.

@@ -149,6 +149,10 @@
 }
 
 TEST_F(GroupsTest, AutoCreatedGroupTakesTheTemplatesSettingsAndOptions) {
+  // Without the template the request gives 0 and leaves the table empty.
+  EXPECT_EQ(GroupAutoCreate("alt.made"), 0);
+  EXPECT_EQ(GetGroupNumber("alt.made"), 0);
+  EXPECT_EQ(group_anz, 0);
   ASSERT_EQ(AddNewGroup(kAutoCreateTemplate, 1, 0, 0), 0);
   int t = GetGroupNumber(kAutoCreateTemplate);
   grp[t].grp_moderated = 1;
@@ -171,6 +175,19 @@
   GroupOptionsRead(GetGroupNumber("alt.plain"), read);
   EXPECT_EQ(read.g_xmax, 0);
   EXPECT_EQ(read.g_mymail, "");
+}
+
+TEST_F(GroupsTest, NamesCreatableOnRequest) {
+  // Digits may lead a component that is not all digits; '+' and '-' may only follow.
+  const char* accepted[] = {"alt.made", "a.b", "comp.lang.c++", "alt.2600a", "x-1.y_z"};
+  // One component, empty components, a leading '+' or '-', all digits, and characters outside the
+  // set.
+  const char* refused[] = {"",       "alt",    "alt..b",   ".alt.b",  "alt.b.",
+                           "alt.+b", "-alt.b", "alt.2600", "alt.a b", "Alt.made"};
+  for (const char* n : accepted) EXPECT_TRUE(CreatableGroupName(n)) << n;
+  for (const char* n : refused) EXPECT_FALSE(CreatableGroupName(n)) << n;
+  // The capital alone is the reason: as a directory name it would do.
+  EXPECT_TRUE(GroupNameSafe("Alt.made"));
 }
 
 TEST_F(GroupsTest, LoadDropsDefectiveGroupsAndClampsDates) {
